Dragging an event box in the month calendar always makes the item start on the day under the pointer. For an item that spans several days this is awkward: grab a 5th to 8th event on the 7th, drop it one day later, and it starts on the 8th instead of the 6th.

Holding Shift while dropping should move the item by the number of days dragged, keeping its time of day and length. During a Shift drag the drag image should mark the new start day, or the first cell when that day lies before the grid. Drags without Shift should behave as today.

On release, OnLeftUp passes the pointer position straight to MoveEvent as the drop point. The comment on MoveEvent states the result: the item moves to the day under that point and keeps its time of day and length. Where the user took hold of the item plays no part in the new start. For an item that fits in one day this is fine, because the grabbed day and the start day are the same.

It stops being fine when a box covers several days. The user can press any part of the top strip, so the pressed day may lie well after the start. Dropping one cell to the right then moves the item by more than one day. To shift a long item by a day, the user has to drop it on the day before or after its first day, and that day may sit in an earlier week row or before the first drawn cell.

Take a grid whose first cell is at (20, 10), 40 wide and 30 high, with 26 February 2024 as the first drawn date. An event runs from 5 March 10:30 to 8 March 12:00. The user presses at (150, 42), which is column 3, row 1, so 7 March, and releases at (190, 45), which is column 4, row 1, so 8 March. The present code makes the event run from 8 March 10:30 to 11 March 12:00, although the pointer travelled only one day.

With Shift held, the same drag should give 6 March 10:30 to 9 March 12:00. The pressed day is 2 days into the item, and the drop cell is number 11 counted from the first cell. Going back 2 days gives cell 9, which is column 2, row 1, with its corner at (100, 40). MoveEvent receives that corner as its drop point and needs no new arithmetic of its own.

I make this a Shift variant and leave the ordinary drag alone. Putting the start on the drop day is a documented rule with its own example in the comment on MoveEvent, and it is handy when the user has a particular start day in mind. Both wishes are reasonable, and a modifier key lets the user choose per drag without a setting. Reading event.ShiftDown() on release also means the choice can be changed up to the last moment.

Translating the drop point is the smallest way to do it. MoveEvent takes a component, the grabbed occurrence and a point, and that signature can stay as it is. The alternative is to hand it a day offset, which would change the class declaration and add a second route to the target date. OnLeftDown already stores m_PressPoint, so the pressed cell can be recovered without any new state.

The translated point has to be the corner of a cell, not the pointer minus some pixels. CellDate divides with truncation toward zero, so a point slightly left of or above the first cell still counts as being in it. A corner is an exact multiple of the cell size away from the first cell, so the division is exact for negative rows too. The column is kept between 0 and 6 and the row carries the rest, so going back across a week boundary lands in the previous row.

The second example is an item that starts before the grid. Say it runs from 24 to 27 February, is pressed on 26 February and dropped on 27 February. The pressed day is again 2 days into the item and the drop cell is 1, so the start cell is -1, which becomes column 6, row -1, at (260, -20). That reads back as 25 February, one day later than before. Without Shift the start would be 27 February.

The drag image should show what the release will do, otherwise Shift would be guesswork. While Shift is held I place it on the cell where the item would start. In the second example that cell lies above the grid, where the image would cover something unrelated, so it goes to the first cell instead. This limit applies to the image alone; the point that goes to MoveEvent keeps its real row, and the item still lands on 25 February.

This separation exposes a trap in m_DragMoved. At present OnMouseMove sets it when RepositionDragItem reports that the image changed place, and OnLeftUp moves nothing while it is false. With Shift the image can stay put although the pointer has changed day. It may be held at the first cell, or Shift may go down after an unshifted press, with the new start falling on the pressed cell. OnMouseMove therefore also compares the day under the pointer with the pressed day and sets m_DragMoved when they differ.

The reverse case is harmless. Pressing Shift within the pressed cell can make the image jump to the start of the item, which sets m_DragMoved although the pointer has not changed day. OnLeftUp already clears the flag when the drop day is the pressed day, so that release still counts as no move. An ordinary drag gains nothing from the extra comparison, because its image changes place whenever the pointer enters another cell.

The distance into the item is measured from the start of the grabbed occurrence, so a series is handled by the occurrence under the pointer. If the box has no valid occurrence, I read the start from the component through CTimeConverter. Both times are reset to midnight before DifferenceInDays counts, so a 10:30 start cannot affect the result. If either day is unknown the distance is 0, and the drop then works like an ordinary one.

The order of calls matters in two places. OnLeftUp must work out the target before DeleteDragItems, because that call lets go of m_DraggedBox, just as the component and occurrence are already read ahead of it. OnLeftDown must store m_PressPoint before it places the image, since the placement with Shift now depends on it. One small limit remains: pressing or releasing Shift with the mouse at rest changes the image at the next mouse move, while the release always goes by the key state at that moment.

Tests should pin both examples with Shift and the first one without it, checking start and end each time. The second example needs a mouse move between press and release, because that is where the image stays at the first cell and m_DragMoved depends on the day comparison. A further case should grab an item on its first day and show that Shift makes no difference there. Another should drag away and back to the pressed day with Shift held and expect the item to stay where it was.

@@ -1,7 +1,8 @@
 // The month calendar under the mouse and keys: day clicks for the window's
 // script, event boxes dragged by their top strip to another day (which
 // moves the event, or one occurrence of a series, in its calendars),
-// double clicks, the wheel and Escape.
+// double clicks, the wheel and Escape. A dragged item starts on the day it
+// is dropped on; with Shift held it moves by the number of days dragged.
 
 #include "ItemCalendar.h"
 
@@ -35,6 +36,57 @@
     wxRect strip = box;
     strip.height = std::min(strip.height, c_DragStrip);
     return strip.Contains(point);
+}
+
+// The days from the start of the occurrence a box stands for to the pressed day: 2 for one that
+// starts on the 5th and is grabbed on the 7th. 0 when either day is unknown.
+int DaysIntoItem(const CItemScheduleEvent& box, wxDateTime pressed)
+{
+    wxDateTime start = box.GetOccurrence();
+    CalendarComponent* component = box.GetComponent();
+    // Without an occurrence the item's own start counts, as it does in MoveEvent.
+    if (!start.IsValid() && component && component->m_Component)
+    {
+        wxDateTime end;
+        bool allDay = false;
+        CTimeConverter::GetStartAndEndTimes(component, start, end, allDay, false);
+    }
+    if (!start.IsValid() || !pressed.IsValid())
+        return 0;
+    // Only the days matter, not the time at which the item starts.
+    start.ResetTime();
+    pressed.ResetTime();
+    const int days = CCalendarManager::DifferenceInDays(start, pressed);
+    return std::max(days, 0);
+}
+
+// The corner of the cell in which the dragged item starts when it moves by the dragged number of
+// days. With the first cell at (20, 10), 40 wide and 30 high, an item grabbed 2 days after its
+// start and held at (190, 45), the cell 11, starts in the cell 9, whose corner is (100, 40).
+wxPoint ItemStartPoint(const wxRect& first, const wxPoint& point, const CItemScheduleEvent* box,
+                       const wxDateTime& pressed)
+{
+    if (!box || first.width <= 0 || first.height <= 0)
+        return point;
+    // Truncated toward zero, as in CellDate.
+    const int pointed = (point.x - first.x) / first.width + 7 * ((point.y - first.y) / first.height);
+    const int cell = pointed - DaysIntoItem(*box, pressed);
+    int row = cell / 7;
+    int column = cell % 7;
+    // A start before the first cell lies in a row above it: the cell -1 is column 6 of row -1.
+    if (column < 0)
+    {
+        column += 7;
+        row--;
+    }
+    // CellDate divides a corner without a remainder, so it reads negative rows right as well.
+    return wxPoint(first.x + column * first.width, first.y + row * first.height);
+}
+
+// Where the drag image marks the start: the first cell stands for every day before it.
+wxPoint ImagePoint(const wxRect& first, const wxPoint& start)
+{
+    return start.y < first.y ? first.GetPosition() : start;
 }
 
 } // namespace
@@ -193,8 +245,14 @@
         CreateDragItem();
         // The result is dropped on purpose: placing the image for the first time is not a move, so
         // m_DragMoved stays false.
-        RepositionDragItem(point);
         m_PressPoint = point;
+        wxPoint place = point;
+        if (event.ShiftDown())
+        {
+            const wxRect first = GetFirstDayRect();
+            place = ImagePoint(first, ItemStartPoint(first, point, m_DraggedBox, CellDate(m_PressPoint)));
+        }
+        RepositionDragItem(place);
         return EVENT_REDRAW;
     }
     return EVENT_NONE;
@@ -215,8 +273,22 @@
             DeleteDragItems();
             return EVENT_REDRAW;
         }
-        // Moves within one cell need no redraw, as the image already stands there.
-        if (RepositionDragItem(point))
+        const wxDateTime pressed = CellDate(m_PressPoint);
+        const wxDateTime pointed = CellDate(point);
+        // With Shift the image can stay in its cell while the pointer reaches another day, so the
+        // days are compared too.
+        if (pressed.IsValid() && pointed.IsValid() && !pointed.IsSameDate(pressed))
+            m_DragMoved = true;
+        // With Shift held the image marks the day the item would start on, otherwise the day under
+        // the pointer. A change of the key shows with the next mouse move.
+        wxPoint place = point;
+        if (event.ShiftDown())
+        {
+            const wxRect first = GetFirstDayRect();
+            place = ImagePoint(first, ItemStartPoint(first, point, m_DraggedBox, pressed));
+        }
+        // An image that already stands in its cell needs no redraw.
+        if (RepositionDragItem(place))
         {
             m_DragMoved = true;
             return EVENT_REDRAW;
@@ -259,16 +331,22 @@
     // The component and its occurrence are read before DeleteDragItems, which clears m_DraggedBox.
     CalendarComponent* component = m_DraggedBox ? m_DraggedBox->GetComponent() : nullptr;
     const wxDateTime occurrence = m_DraggedBox ? m_DraggedBox->GetOccurrence() : wxDateTime();
+    // The key counts as it is at the release. The target needs the dragged box too, so it is also
+    // worked out here.
+    wxPoint target = point;
+    if (event.ShiftDown())
+        target = ItemStartPoint(GetFirstDayRect(), point, m_DraggedBox, CellDate(m_PressPoint));
     DeleteDragItems();
     // The image has vanished, so at least a redraw is due even when nothing moves.
     const eEventResult result = CombineEventResult(EVENT_REDRAW, boxResult);
     if (!component || !component->m_Component || !m_DragMoved)
         return result;
     m_DragMoved = false;
-    return MoveEvent(component, occurrence, point) ? EVENT_REDRAW_ALL : result;
-}
-
-// Moves the item to the day under the drop point, keeping its time of day and length. An
+    return MoveEvent(component, occurrence, target) ? EVENT_REDRAW_ALL : result;
+}
+
+// Moves the item to the day under the drop point, keeping its time of day and length. The point is
+// the pointer's, or after a drag with Shift the corner of the cell the item is to start in. An
 // occurrence from 10:30 to 12:00 on the 5th, dropped on the 8th, becomes 10:30 to 12:00 on the
 // 8th. Returns false without touching the store when there is no start or no target day.
 bool CItemCalendar::MoveEvent(CalendarComponent* component, const wxDateTime& grabbed, const wxPoint& drop)
